When a device cuts a JSON message short inside a string and then sends its next request, the splitter should drop the broken object and hand out the new request. Today that fails when the text before the cut ends in a colon, a comma or an opening bracket, with or without blanks behind it. The broken object then stays open and swallows the new request, so the device gets no answer to it. Make recovery work for these endings too, including when the new request's first bytes arrive split across chunks. Whole messages must be cut as they are today.

`restartBefore` looks for `{"key"` inside an object that has not been accepted yet. For each hit it steps back over blanks and looks at the character in front. If that character is a colon, a comma or an opening bracket, it takes the hit for a nested value and searches on. That rule is right outside strings, but it never asks whether the hit lies inside one. Ordinary text such as a time or a list of dishes can end in the same three characters at the point where the device stopped writing.

Take `{"key":"a","msg":"Tea, ` followed by the chunk `{"key":"b"}`. Today the search steps back over the blank, finds the comma and passes over the second request. The scan in `objectEnd` fares no better. The first quote of the new request closes the cut string, so every later quote changes sides, and the final brace counts as string text. No end is found, and request `b` waits inside the broken object. The class comment promises that an object interrupted where no value may stand is dropped, and the inside of a string is such a place.

The string state settles the question without looking at the preceding character. In whole JSON, a quote that closes a string is followed by a blank, a colon, a comma or a closing bracket or brace, never directly by `key`. So if the scan is inside a string and meets a quote that is the second byte of `{"key"`, the string was cut short. A string that carries JSON as text does not trigger this, because its inner quotes are escaped: a backslash stands between the brace and the quote, and the opening does not match.

I want `objectEnd` to detect this, since it already knows whether it is inside a string. The alternative is for `restartBefore` to work out the string state by rescanning from `m_start` for each hit. A long list of objects that all open with `"key"` would then be rescanned again and again. `objectEnd` meets each closing quote anyway, so the extra cost is one short comparison per quote.

The two functions need a way to share the finding, and the existing members are enough. `objectEnd` stops at the suspicious quote, sets `m_scanned` to its position, leaves `m_inString` true and returns -1. `restartBefore` then returns a hit whose quote is exactly at `m_scanned` while `m_inString` holds, before it looks at the preceding character. For the example it returns the position of the second opening brace, and request `b` can be cut out from there. Both functions now need the same opening text, so it moves into one small helper beside the other fixed texts.

Chunk borders need care. With `{"key":"a","time":"12:{"k` and then `ey":"b"}`, the first chunk shows just a part of the opening. `splitterMatchAt` answers `Tail` in that case, and I treat it like `Whole` in `objectEnd`: the scan stays at the quote, still inside the string. `restartBefore` finds no complete opening yet, so the object waits. When the rest arrives, the scan resumes at the same quote, the match is `Whole`, and the restart is found.

The same waiting must not harm a valid string that happens to end in a brace. For `{"a":"x{"` followed by `}`, the first chunk ends in a partial match, so the scan stops at the quote. No object could have ended there anyway. With the next chunk the comparison fails, the quote goes through the usual backslash check, and the object closes at its brace, as it does today.

A test should feed cut strings ending in a comma with a blank, a colon and an opening bracket, each followed by a complete request, and expect just that request. It should repeat one of them byte by byte. It should also pin down that a string ending in `{`, a string with an escaped `{\"key\"` and a real nested list of `{"key"` objects come out whole. Outside strings the rule about the preceding character stays, because there a nested object is legitimate.

@@ -48,6 +48,13 @@
         return s;
     }();
     return stops;
+}
+
+// The opening of a JSON request.
+const QByteArray &splitterRequestOpening()
+{
+    static const QByteArray opening = "{\"key\"";
+    return opening;
 }
 
 enum class SplitterMatch { No, Whole, Tail };
@@ -165,18 +172,22 @@
 
 qsizetype MessageSplitter::restartBefore(qsizetype limit)
 {
-    static const QByteArray opening = "{\"key\"";
+    const QByteArray &opening = splitterRequestOpening();
     const char *d = m_buffer.constData();
     qsizetype from = std::max(m_restartScanned, m_start + 1);
     while (from < limit) {
         const qsizetype at = m_buffer.indexOf(opening, from);
         if (at < 0 || at >= limit)
             break;
-        // Inside whole JSON an object stands only after a colon, a comma or a bracket; a quote
-        // before it cannot be in a string either, as it would have ended that string.
+        // objectEnd() stopped at this opening's quote: it stands inside a string that was cut
+        // short, whatever the text before it ends with.
+        if (m_inString && at + 1 == m_scanned)
+            return at;
         qsizetype before = at - 1;
         while (before > m_start && (d[before] == ' ' || d[before] == '\n' || d[before] == '\r' || d[before] == '\t'))
             --before;
+        // Outside the strings of whole JSON an object stands only after a colon, a comma or a
+        // bracket.
         if (d[before] != ':' && d[before] != ',' && d[before] != '[')
             return at;
         from = at + 1;
@@ -197,9 +208,17 @@
                 ++i;
             if (i >= n)
                 break;
+            const qsizetype at = i;
+            // In whole JSON no name follows a closing quote directly, so a request's opening
+            // around this quote means that the string was cut short. The scan stays at the quote,
+            // still inside the string, for restartBefore() to see; it also stays there while the
+            // buffer ends inside what may be such an opening, and looks again with the next chunk.
+            if (splitterMatchAt(m_buffer, at - 1, splitterRequestOpening()) != SplitterMatch::No) {
+                m_scanned = at;
+                return -1;
+            }
             // Escaped when an odd run of backslashes stands before it (the whole message is
             // still in the buffer, so a run that began in an earlier chunk is counted too).
-            const qsizetype at = i;
             qsizetype run = at;
             while (run > m_start && d[run - 1] == '\\')
                 --run;
